Setting a time far from the preset is slow in the time picker. Each click of an arrow moves the value by one hour or one minute, and holding an arrow down does nothing until it is released. Going from 10:00 to 10:30 therefore takes thirty clicks, which is tedious at a busy station. Holding an arrow should keep the time moving, and a minute arrow that stays held should speed up by going from one five-minute mark to the next. Letting go must not add a further step after a hold has moved the time. A plain click must still move exactly one hour or one minute.

Each of the four arrows is connected through its clicked signal to a lambda that calls step with a fixed amount: 3600 or -3600 seconds for the hours, 60 or -60 for the minutes. A push button emits clicked once per press and release, so one gesture is worth one step, however long the finger stays down. The hours are tolerable, because twelve clicks reach any hour of the clock. The minutes are the real cost, because half an hour away means thirty clicks.

The obvious candidate is setAutoRepeat on the buttons, since the existing connections would then simply fire more often. I decide against it because of what happens at the end of a hold. An auto-repeating button emits clicked for every repeat and once more when it is released over the button. The user would see the wanted minute, let go, and get one step too many. With five-minute steps that extra step would be worse still.

Filtering out that last click on top of setAutoRepeat is also awkward. The button emits pressed, released and clicked again for every repeat, so pressed no longer marks the start of a gesture, and a count of repeats has no clean place to be reset. If the pointer slid off the arrow after some repeats, no final click would arrive, and a stale count could swallow the next honest click. A timer of my own leaves the button's signals with their plain meaning.

So I put the gesture in a small QObject, Pulsacion, which is a child of the arrow it serves. On pressed it sets its repeat count to zero and starts a QTimer. On each timeout it performs a step and raises the count. On released it stops the timer. On clicked it steps only if the count is still zero. A plain click therefore gives one step, and the click that ends a hold which has already moved the time gives none. The class needs no signals of its own, so it works without Q_OBJECT, and it keeps its state out of the form's class declaration.

The timing needs two values. The first wait is 500 ms, long enough that an ordinary tap does not start repeating. After that a step comes every 250 ms, slow enough to read the display and let go at the right moment. A slow tap of about 600 ms also behaves well: the timeout at 500 ms makes the step, and the release adds nothing, so the result is still a single step.

Speeding up applies only to the minutes. The first five repeats of a hold move one minute each, which keeps short corrections precise. From the sixth repeat on, the step runs to the next five-minute mark in the direction of the arrow. I prefer marks to a flat jump of five minutes because the times people pick are usually round, and a flat jump from 10:03 would go through 10:08 and 10:13. The hour arrows repeat at a constant hour per step, since anything faster would be hard to stop.

Take a preset of 10:00 and a target of 10:30. With the present connections the user clicks the upper minute arrow thirty times, and holding it for three seconds yields only 10:01 on release. With the new behaviour the display reads 10:01 after 500 ms and 10:05 after 1500 ms. It then goes 10:10, 10:15, 10:20, 10:25 and 10:30, the last of these at 2750 ms. Releasing before the next timeout leaves 10:30 in place.

A preset off the marks shows the other half of the rule. Holding the same arrow from 9:58 gives 9:59, 10:00, 10:01, 10:02 and 10:03, and then the sixth repeat moves only two minutes to 10:05 and the seventh goes to 10:10. In the downward direction, a fast step from 10:03 goes back three minutes to 10:00. A time already on a mark moves a whole five minutes, because the remainder of the minute divided by five is zero and the distance must not be zero too.

Midnight needs no special treatment. The fast step is only a different number of seconds handed to step, which still goes through shifted, so a hold carries into the next day in the same way as a click. The fast step is computed from trabajo_ each time, because its length depends on the minute currently displayed. hora_ is still written only by setHora and when the user accepts, so Cancelar discards everything a hold has moved, and I extend the comment in step to say so.

There is one way for a hold to end without a release. The arrows do not take the focus, so Enter can accept the dialog while a finger is still on an arrow, and the form then hides. A timer that kept running would go on changing the working value of a hidden form, and might still do so when the form is next shown. The timeout handler therefore checks that the arrow is both down and visible, and stops the timer otherwise. The next press starts afresh in any case, because pressed resets the count.

Callers should notice nothing in the interface. The staff screen and the tests preset the picker through setHora, and that function is untouched. A click from code or from a test emits pressed, released and clicked in immediate succession, so the timer never fires and the one step comes from clicked, as today. The opening comment of the source describes arrows that move by one hour or one minute, so it has to mention holding as well.

A test should pin down four things. A click on each arrow moves exactly one hour or one minute. A press held past the first wait and then released before the second timeout moves exactly one step. A longer hold on a minute arrow from 9:58 reaches 10:05 straight after 10:03. Hiding the dialog during a hold stops the movement. Exact timings are fragile on a loaded machine, so I would have the test wait for the displayed text to change and compare the sequence of values, without counting milliseconds.

@@ -1,5 +1,6 @@
 /*
- * A time picker. The four arrow buttons move a working value by ±1 hour or ±1 minute, and the
+ * A time picker. A click on one of the four arrow buttons moves a working value by ±1 hour or ±1
+ * minute; an arrow held down repeats, and a minute arrow soon goes by five-minute marks. The
  * display shows it. Aceptar copies the working value into the result and accepts; Cancelar rejects
  * and leaves the result as setHora last set it. Unload requests go to cancelInsteadOfUnload with
  * bActivo, so the close box presses Cancelar instead.
@@ -10,8 +11,19 @@
 #include "platform/Twips.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A held arrow makes its first repeat after the wait, and the next ones at the shorter interval.
+constexpr int kEsperaMs = 500;
+constexpr int kRepeticionMs = 250;
+// The repeats of one minute each in a hold; the later ones go from mark to mark.
+constexpr int kRepeticionesLentas = 5;
+constexpr int kMinutosPorMarca = 5;
 
 QPushButton* arrow(QWidget* parent, const char* name, bool up, const QString& tip, int left, int top)
 {
@@ -39,6 +51,57 @@
     return result;
 }
 
+// The seconds a minute arrow moves `time`, after `previas` repeats in the same hold: one minute at
+// first, then as far as the next five-minute mark. Example: 10:03 goes up to 10:05, down to 10:00.
+qint64 pasoDeMinutos(const QTime& time, bool up, int previas)
+{
+    if (previas < kRepeticionesLentas)
+        return up ? 60 : -60;
+    const int pasados = time.minute() % kMinutosPorMarca;
+    if (up)
+        return (kMinutosPorMarca - pasados) * 60;
+    // On a mark already: a whole five minutes back, not zero.
+    return -(pasados > 0 ? pasados : kMinutosPorMarca) * 60;
+}
+
+// One arrow's press, from finger down to finger up. A click steps once; a hold steps at every
+// repeat, and its release adds nothing. QPushButton's own auto-repeat would click once more there.
+// `paso` gets the number of repeats already made in the hold.
+class Pulsacion : public QObject {
+public:
+    Pulsacion(QPushButton* flecha, std::function<void(int)> paso)
+        : QObject(flecha), flecha_(flecha), paso_(std::move(paso))
+    {
+        connect(flecha, &QPushButton::pressed, this, [this] {
+            repeticiones_ = 0;
+            reloj_.start(kEsperaMs);
+        });
+        connect(flecha, &QPushButton::released, this, [this] { reloj_.stop(); });
+        connect(flecha, &QPushButton::clicked, this, [this] {
+            if (repeticiones_ == 0)
+                paso_(0);
+        });
+        connect(&reloj_, &QTimer::timeout, this, [this] { repetir(); });
+    }
+
+private:
+    void repetir()
+    {
+        // Enter can close the dialog under a held arrow, and then no release comes.
+        if (!flecha_->isDown() || !flecha_->isVisible()) {
+            reloj_.stop();
+            return;
+        }
+        reloj_.start(kRepeticionMs);
+        paso_(repeticiones_++);
+    }
+
+    QPushButton* flecha_;
+    std::function<void(int)> paso_;
+    QTimer reloj_;
+    int repeticiones_ = 0;
+};
+
 } // namespace
 
 FrmTecladoHora::FrmTecladoHora(QWidget* parent)
@@ -63,10 +126,11 @@
     txtPantalla->setMaxLength(12);
     prepararPantalla(txtPantalla);
 
-    connect(imgHoraArriba, &QPushButton::clicked, this, [this] { step(3600); });
-    connect(imgHoraAbajo, &QPushButton::clicked, this, [this] { step(-3600); });
-    connect(imgMinArriba, &QPushButton::clicked, this, [this] { step(60); });
-    connect(imgMinAbajo, &QPushButton::clicked, this, [this] { step(-60); });
+    // Each arrow owns its Pulsacion.
+    new Pulsacion(imgHoraArriba, [this](int) { step(3600); });
+    new Pulsacion(imgHoraAbajo, [this](int) { step(-3600); });
+    new Pulsacion(imgMinArriba, [this](int previas) { step(pasoDeMinutos(trabajo_.time(), true, previas)); });
+    new Pulsacion(imgMinAbajo, [this](int previas) { step(pasoDeMinutos(trabajo_.time(), false, previas)); });
 
     cmdAceptar->setGeometry(twips::rect(3120, 180, 1575, 855));
     cmdCancelar->setGeometry(twips::rect(3120, 1150, 1575, 855));
@@ -97,7 +161,8 @@
 
 void FrmTecladoHora::step(qint64 seconds)
 {
-    // Steps build up on the working value, never on hora_.
+    // Steps build up on the working value, never on hora_, so Cancelar also drops all that a held
+    // arrow has moved.
     display(shifted(trabajo_, seconds));
 }
 
